When a verify check passes, a prompt raised by a sheetChanged listener can open a sheet for a waiting verify demand that check already met, so the user is asked twice. Prompts raised at that moment should share the closing sheet's answer where it covers them, and otherwise wait until it is settled.

runSheet resets m_current and emits sheetChanged before it walks m_waiting for verify demands that the passed check also answers. During that signal the service looks idle while its queue is still out of date. A listener that raises a prompt then probably makes the service take the head of m_waiting at once, and that head can be a demand the walk is about to settle. Once it has left m_waiting, the walk no longer finds it.

Take an "mfa_required" sheet that completes while "mfa_step_up_required" waits, with a listener that calls openSetUp on sheetChanged. At present the set-up demand goes behind the waiting one, the step-up demand becomes m_current, and a second verify sheet opens straight after a successful check. With the new order the slot stays taken during the signal, so the queue holds the step-up demand and the set-up demand. The walk settles the first with true, and the set-up sheet opens afterwards.

I could move the walk ahead of the signal instead. Then a step-up demand raised by the listener would find no waiting one to join and would open a sheet of its own, which today's order avoids. Holding m_current until the walk is done covers both cases. Listeners must still see no sheet, and sheet() reads the QPointer inside m_current, so clearing pending->sheet before the signal makes it return null. The reset still comes before the outcomes settle, so a waiter that prompts again on resuming finds a free slot.

One consequence is deliberate: a demand of the closing sheet's own kind, raised during the signal, joins it and gets its answer, including false after "Not now". A test should raise openSetUp from sheetChanged with a step-up demand waiting, and check that the step-up resolves true, that only the set-up sheet opens next, and that sheet() is null during the signal. A second one should pin the declined case.

@@ -175,17 +175,20 @@
     }
     if (pending->sheet)
         pending->sheet->deleteLater();
-    if (m_current == pending) {
-        m_current.reset();
+    // Listeners see no sheet from here on, but the Pending stays in m_current until the queue is
+    // sorted out below: a prompt raised by a listener joins it or waits, and cannot open a demand
+    // that this answer already meets.
+    pending->sheet.clear();
+    if (m_current == pending)
         Q_EMIT sheetChanged();
-    }
     QList<std::shared_ptr<Pending>> alsoDone;
     // A completed set-up is reported to the banner; a declined sheet of either kind answers only
     // its own waiters, with false.
     if (completed && !verify) {
         m_banner->setUpDone();
     } else if (completed) {
-        // The session is verified now: other verify demands waiting behind this one are met too.
+        // The session is verified now: other verify demands waiting behind this one are met too,
+        // those raised while sheetChanged was handled included.
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             if (isVerifyKind((*it)->kind)) {
                 alsoDone.append(*it);
@@ -195,6 +198,8 @@
             }
         }
     }
+    if (m_current == pending)
+        m_current.reset();
     // Outcomes are settled only after m_current and m_waiting are updated, so a waiter that
     // prompts again when it resumes sees the new queue.
     pending->outcome.settle(completed);
